Fix `ReadRemaining` for streams not backed by `MemoryStreamBuf`. When such a stream cannot seek, including when it reports its position but refuses to move, the function returns no bytes, so a decoder sees an empty image although the data is there. When seeking reports a length shorter than what the stream delivers, the bytes past that length are lost. Both kinds of stream should give everything up to their end. These streams should also be left without end-of-file or fail flags once they are read out, while a genuine read error stays set.

For a stream that is not in memory, `ReadRemaining` takes `start` from `tellg`, seeks to the end, takes `end`, clears the flags and seeks back to `start`. If `start >= 0 && end > start`, it reads exactly `end - start` bytes. Otherwise it falls into a loop commented "Not seekable: read in blocks until the end". The intent of that loop is right, but for a stream that really cannot seek it never delivers a byte.

The cause is the order of the calls. On a stream buffer with the default seek functions, `tellg` returns -1 and the seek to the end sets failbit. `stream.clear()` removes the flag, but `stream.seekg(start)` then runs with -1, is refused, and sets failbit again. The loop's first `stream.read` finds the stream not good, extracts nothing and leaves `gcount()` at 0, so the loop ends at once. The function returns an empty `StreamBytes` with no error of its own.

Take a stream without seek support that holds 10 bytes. Today `start` is -1, `end` is -1, the last `seekg` fails and the result has size 0. With the change, the measurement stops as soon as `tellg` gives -1, before any seek has been tried. The stream is therefore still good, and the block loop returns all 10 bytes.

There is a second variant of the same fault. A buffer may answer `tellg` with a valid position and still refuse to move. Then `start` is, say, 0, the seek to the end fails, and the seek back to 0 is refused too, which again leaves failbit in front of the loop. Checking `start` alone would miss this case. I therefore test `stream.fail()` right after the seek to the end and, if it failed, clear the flags and return 0 without seeking back. A refused seek has not moved the stream, so there is nothing to undo.

The measured branch has a related weakness: it treats the measured length as the whole truth. If seeking reports 1000 bytes but the stream delivers 1300, for instance because the file grows in between, the present code returns 1000 and drops the other 300. The opposite case is already handled, because the vector is cut to `gcount()` when fewer bytes arrive. The declaration promises everything from the position to the end, so I treat the length as a hint for the first allocation and keep reading blocks after it. That input then gives 1300 bytes.

I considered dropping the measurement and always reading in blocks, which would be the shortest code. However, for an ordinary seekable file the measurement gives one allocation of the right size, while blocks would make the vector grow and copy repeatedly. Keeping the measurement and moving it into `MeasureRemaining` preserves that benefit. It also puts the rule about refused seeks in one place, and the read code no longer has to know which seek failed. The loop moves into `AppendUntilEnd`, because it now runs after both outcomes of the measurement.

Reading on after the measured bytes has a side effect I have to deal with. With an exact length, today's single `read` leaves the stream good, whereas one more read at the end sets eofbit and failbit. A later `tellg` would then return -1, which does not suit a function whose declaration says the stream is left at its end. `AppendUntilEnd` therefore finishes by clearing everything except badbit. Running out of bytes is the normal way for the loop to stop, while badbit reports a genuine read error and should survive.

This also changes the flags in cases that end with failbit today, such as a short read or a stream with nothing ahead. I accept that, because all these streams then end in the same state. The TIFF and XPM decoders take their data through this function; they probably work from the returned bytes and do not consult the stream's flags afterwards, but that is worth checking.

For a seekable stream at position 4 whose end is at 104, the measurement still yields 100, the first read fills all 100 bytes, and the extra read appends nothing. The content is what it is today, and the stream is again good and at its end. A seekable stream with nothing ahead measures 0 and gives an empty result, as before. Streams that read from memory return before any of this, so they still get a view without a copy.

Tests should use small `std::streambuf` subclasses: one with no seek functions, one that answers only the position query, and one whose end position understates its data. Each should check the exact bytes returned and that the stream is good afterwards. At least one input should be longer than the 65536-byte block, so that the loop runs more than once. An ordinary string stream read from a non-zero position should pin down the unchanged case.

@@ -1,21 +1,51 @@
 /*
  * Gives the image decoders their input bytes, their size checks and their common errors. A decoder
- * can take the rest of its stream as one block, then hand over the dimensions the file declares;
- * these are held against a process-wide pixel limit, and memory is reserved, before the bitmap is
- * allocated. Refusals leave as exceptions.
+ * can take the rest of its stream as one block, whether or not the stream can seek, then hand over
+ * the dimensions the file declares; these are held against a process-wide pixel limit, and memory
+ * is reserved, before the bitmap is allocated. Refusals leave as exceptions.
  */
 #include "imaging/decoders.h"
 
 #include "imaging/memory_stream.h"
 
 #include <atomic>
+#include <ios>
 #include <limits>
+#include <vector>
 
 namespace qv {
 
 namespace {
 
 std::atomic<std::uint64_t> pixelLimit{std::numeric_limits<std::int32_t>::max()};
+
+// The number of bytes from the stream's position to its end, as far as seeking tells: 0 when the
+// stream cannot seek or reports nothing ahead. The position stays where it was. A refused seek
+// must leave no failbit behind, since every later read would fail on it.
+std::streamoff MeasureRemaining(std::istream& stream) {
+    const std::streamoff start = stream.tellg();
+    if (start < 0)
+        return 0;
+    stream.seekg(0, std::ios::end);
+    if (stream.fail()) {
+        // The stream knows its position but cannot move. It still stands at `start`, and
+        // seeking back there would be refused as well.
+        stream.clear();
+        return 0;
+    }
+    const std::streamoff end = stream.tellg();
+    stream.seekg(start);
+    return end > start ? end - start : 0;
+}
+
+// Appends what is left of the stream to `bytes`, block by block.
+void AppendUntilEnd(std::istream& stream, std::vector<std::uint8_t>& bytes) {
+    char block[65536];
+    while (stream.read(block, sizeof block) || stream.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + stream.gcount());
+    // Running out of bytes is how the loop ends, not a failure; a real read error stays set.
+    stream.clear(stream.rdstate() & std::ios::badbit);
+}
 
 void CheckSize(std::uint64_t width, std::uint64_t height) {
     const std::uint64_t maxSide = std::numeric_limits<std::int32_t>::max();
@@ -71,23 +101,18 @@
         return StreamBytes(memory->Begin() + pos, memory->Size() - pos);
     }
     std::vector<std::uint8_t> bytes;
-    const std::streamoff start = stream.tellg();
-    stream.seekg(0, std::ios::end);
-    const std::streamoff end = stream.tellg();
-    stream.clear();
-    stream.seekg(start);
-    if (start >= 0 && end > start) {
-        bytes.resize(static_cast<std::size_t>(end - start));
+    const std::streamoff measured = MeasureRemaining(stream);
+    if (measured > 0) {
+        // A single allocation of the right size for an ordinary file.
+        bytes.resize(static_cast<std::size_t>(measured));
         stream.read(reinterpret_cast<char*>(bytes.data()),
                     static_cast<std::streamsize>(bytes.size()));
         // Drops the unfilled tail when the stream delivers fewer bytes than its measured length.
         bytes.resize(static_cast<std::size_t>(stream.gcount()));
-    } else {
-        // Not seekable: read in blocks until the end.
-        char block[65536];
-        while (stream.read(block, sizeof block) || stream.gcount() > 0)
-            bytes.insert(bytes.end(), block, block + stream.gcount());
     }
+    // The measured length is only a hint: it is 0 for a stream that cannot seek, and a file may
+    // hold more than it reported.
+    AppendUntilEnd(stream, bytes);
     return StreamBytes(std::move(bytes));
 }
 
